ApplyShadowViews and ApplyPendingLayout each save the wave's change tracking, turn it off and put it back by hand, so one rule is spelled out twice and relies on a matching last line in both places. If a call in between throws, tracking stays off and later edits no longer mark the document as changed. Please state the rule once and have both functions rely on it, with the previous tracking value restored on every way out, exceptions included. In normal runs the behaviour must stay the same, including the update being scheduled only after tracking is restored.

Both functions apply view state that comes from a shadow file, and neither may let that count as a change of the document. Today each one reads wave.TrackChanges() into a local named tracking, calls SetTrackChanges(false), does its work and finally calls SetTrackChanges(tracking). The comment in ApplyShadowViews even says that ApplyPendingLayout does the same, which is a sign that the rule deserves a single home.

The repetition is small, but the pairing is fragile. The restoring call is an ordinary statement at the end, so it runs only when control reaches it. An early return added later, or an exception from one of the group_ calls, would skip it and leave tracking off. While tracking is false, edits mark nothing as changed, so the user could then edit the wave and probably close it without being asked to save. SetVolumeSettings is the likeliest call to throw, since it can start computing the diagram and probably allocates for that.

I want the saved value tied to a scope, so I am adding a small class, TTrackingPause, in an unnamed namespace. Its constructor records the current value and turns tracking off, and its destructor puts the recorded value back. Copying is deleted, because a copy would restore the value a second time at some unrelated moment. The class is needed only here, so it stays local and no header has to change.

A helper that takes a lambda would also remove the duplication, but it would wrap both function bodies in a callable and still need a guard or a catch inside to deal with exceptions. Another option is to have the pause always switch tracking back on at the end. That would be wrong, because ApplyShadowViews calls ApplyPendingLayout while its own pause is active, and the inner call must not turn tracking on early.

The nested case is worth tracing. Suppose tracking is true and state->loading is false. Under the present lines the outer function saves true and sets false, ApplyPendingLayout saves false, sets false and puts false back, and the outer function then puts true back. With the new class the outer pause holds true and the inner one holds false, so the sequence of values is identical. If tracking is already false when ApplyShadowViews starts, it is false afterwards both before and after this change. The results differ only on an exception: if SetVolumeSettings throws with tracking initially true, the present lines leave it false, while the new ones restore true as the stack unwinds.

The order at the end of ApplyShadowViews needs care. Frame().ScheduleUpdate() currently runs after tracking has been restored. If the pause simply lived until the end of the function, that call would run with tracking still off. It may well make no difference, but I would rather not depend on how the frame schedules its update, so the pause gets its own block, which closes just before ScheduleUpdate. The early return for a null state stays ahead of the block, so tracking is not touched in that case.

ApplyPendingLayout needs no extra block, because restoring tracking is already the last thing it does. The pause is created after pendingLayout_.reset(), exactly where tracking is turned off now, and it ends with the function, after the loop over the two views. The local reference wave serves only the tracking calls in both functions, so it goes away with them. The explanation of why tracking is off moves to the class, so that neither function has to describe what the other one does.

A test should open a wave whose shadow file holds zooms and check that TrackChanges() is true afterwards and that the document does not need saving. A second case should go through a project load: after ApplyShadowViews the layout is still pending and tracking is back to its earlier value, and the same holds for tracking after ApplyPendingLayout. Starting with tracking off and finding it still off would pin down that the earlier value is restored, not simply true. The exception path is harder to provoke through the real group, so there I rely on the destructor.

@@ -15,6 +15,26 @@
 #include "gui/view_wave_group.h"
 
 namespace kalvora::gui {
+
+namespace {
+
+// Turns a wave's change tracking off while it lives, so that applying what a shadow file holds
+// does not mark the document as changed. It restores the value it found, so pauses can nest.
+class TTrackingPause {
+  public:
+    explicit TTrackingPause(TUnitWave& wave) : wave_(wave), tracking_(wave.TrackChanges()) {
+        wave_.SetTrackChanges(false);
+    }
+    ~TTrackingPause() { wave_.SetTrackChanges(tracking_); }
+    TTrackingPause(const TTrackingPause&) = delete;
+    TTrackingPause& operator=(const TTrackingPause&) = delete;
+
+  private:
+    TUnitWave& wave_;
+    const bool tracking_;
+};
+
+}  // namespace
 
 TMDIChildWave::TMDIChildWave(TMainForm& frame, std::unique_ptr<TUnitWave> document,
                              const TWaveViewProps& settings)
@@ -194,19 +214,17 @@
     const std::unique_ptr<TWindowViewState> taken = Wave().TakeViewState();
     const auto* state = dynamic_cast<const TWaveViewState*>(taken.get());
     if (state == nullptr) return;
-    TUnitWave& wave = Wave();
-    // Change tracking is saved and turned off, so applying what the file holds does not mark the
-    // document as changed. It is restored afterwards, and ApplyPendingLayout does the same.
-    const bool tracking = wave.TrackChanges();
-    wave.SetTrackChanges(false);
-    group_->KeepVolumeSettings(state->volumeSettings);
-    group_->SetWaveSettings(state->waveSettings);
-    if (state->showVolume) group_->SetVolumeSettings(state->volumeSettings);
-    pendingLayout_ = TPendingLayout{state->splitPosition, state->zooms};
-    // During a project load the split and zooms stay pending until the project has sized the
-    // window and calls ApplyPendingLayout.
-    if (!state->loading) ApplyPendingLayout();
-    wave.SetTrackChanges(tracking);
+    {
+        // The block ends the pause before the update is scheduled.
+        const TTrackingPause pause(Wave());
+        group_->KeepVolumeSettings(state->volumeSettings);
+        group_->SetWaveSettings(state->waveSettings);
+        if (state->showVolume) group_->SetVolumeSettings(state->volumeSettings);
+        pendingLayout_ = TPendingLayout{state->splitPosition, state->zooms};
+        // During a project load the split and zooms stay pending until the project has sized the
+        // window and calls ApplyPendingLayout.
+        if (!state->loading) ApplyPendingLayout();
+    }
     Frame().ScheduleUpdate();
 }
 
@@ -216,9 +234,7 @@
     // a second call does nothing.
     const TPendingLayout layout = *pendingLayout_;
     pendingLayout_.reset();
-    TUnitWave& wave = Wave();
-    const bool tracking = wave.TrackChanges();
-    wave.SetTrackChanges(false);
+    const TTrackingPause pause(Wave());
     group_->SetSplitPosition(layout.splitPosition);
     for (int number = 1; number <= 2; ++number) {
         TViewWave& view = group_->View(number);
@@ -231,7 +247,6 @@
         // The range just set is the one the file holds, not a change to store again.
         view.ForgetPaintedRange();
     }
-    wave.SetTrackChanges(tracking);
 }
 
 }  // namespace kalvora::gui
